When `utf8_to_cp850` meets a character that CP850 lacks, a malformed byte or a sequence cut off at the end, it puts the fallback byte in the result and says nothing. Someone who finds a stray `?` in the output cannot tell which of these happened, or where in the input.

Setting the environment variable `CP850_TRACE` to a non-empty value should make each conversion that replaces something write one line to stderr. The line gives the count for each cause, and the position and value of the first replacement. The converted text stays the same, and without the variable nothing is written.

`utf8_to_cp850` has two places where the fallback enters the result. When `decode_utf8` returns 0, the input ends in the middle of a sequence, so the loop appends one fallback and stops. Otherwise a code point from 0x80 up goes through `unicode_to_cp850`, which returns the fallback if the reverse table has no byte for it. A malformed byte takes this second path too, because it decodes to U+FFFD, which lies beyond the table.

All three causes therefore look the same in the result. The default fallback is `?`, which is also an ordinary character, so the output does not even show that a replacement took place. The program sends Spanish literals and box-drawing strings through this function, and a wrong character in one of them only turns up later as a question mark on a screen. The information needed to explain it exists inside the loop and is then discarded.

I want the report to come from `utf8_to_cp850` and not from `unicode_to_cp850`. A missing byte is not always a mistake in the single-character function: one caller passes 0 as the fallback when it looks for a capital letter, which is probably a probe that expects to fail sometimes. Reporting there would mix normal lookups with real losses. That function also has no idea of a position in the input, while the loop can work out the offset from the original size and what remains of `utf8`.

The loop cannot detect a replacement by comparing the returned byte with `fallback`. A caller may choose a fallback that is itself the correct byte for some character, and a correct conversion would then be counted as a loss. So I move the table lookup into a small helper, `byte_or_none`, that returns -1 when there is no byte. `unicode_to_cp850` turns -1 into its fallback as before, and the loop can see the difference directly. Code points below 0x80 still bypass the table.

Telling malformed bytes from unmapped characters needs some care, since U+FFFD can also be properly encoded in the input. Testing for `cp == 0xFFFD` would call both malformed. The number of bytes used separates them: a malformed byte is taken alone, so `n` is 1, whereas a valid encoding of any code point from 0x80 up takes at least two bytes. In the branch where no byte was found, `cp` is at least 0x80, so `n == 1` is a sufficient test.

I prefer one summary line per conversion to one line per replacement. A long text in the wrong encoding could otherwise produce thousands of lines that all say the same thing. The summary has the total, the three counts, the fallback and the input size, and it describes the first replacement, which is usually the place to start looking. For an unmapped character it shows the code point, and for the other two causes it shows the raw lead byte, because no code point was decoded. It does not copy the text being converted.

The output has to be optional, because this program draws on a terminal and unexpected lines on stderr could spoil the screen. An environment variable needs no change to the function's signature, and the person investigating can redirect stderr to a file. I read the variable only after something has been replaced, so a clean conversion never calls `getenv`. Without a cached value, a test can also set or clear the variable between two calls. I use `std::fprintf` because a string may be converted while static objects are still being initialised, and stderr is then safe to use.

Take the six-byte input `a😀b`, where the emoji is U+1F600. Today the result is `a?b` with no other sign. With the variable set, the result is still `a?b`, and stderr gets `cp850: 1 replaced by 0x3F in 6 bytes of UTF-8 (0 malformed, 0 truncated, 1 not in CP850), first U+1F600 at offset 1`.

Now take the two bytes 0xC3 and `b`. The result is `?b` both before and after, since only the lead byte is consumed, and the new line counts one malformed and gives `first 0xC3 at offset 0`. If the input is `a` followed by a lone 0xC3, the result is `a?`, and the line counts one truncated with 0xC3 at offset 1. The report follows the loop, so the early `break` for a truncated tail reaches it as well.

A test should capture stderr and check those three inputs with the variable set, together with an encoded U+FFFD, which must count as not in CP850. It should also mix two causes in one string, to show that the counts add up and that the first replacement is the one described. With the variable unset or empty, or with input that converts fully, stderr must stay empty. In every case the returned bytes should be compared too, since the trace must not affect them.

@@ -2,11 +2,14 @@
  * Converts between CP850 bytes and UTF-8 by way of Unicode code points. Byte to code point is a
  * lookup in the included text and glyph tables; the way back uses an array inverted from them at
  * compile time. The string functions walk their input and rely on append_utf8 or decode_utf8 for
- * single characters.
+ * single characters. With CP850_TRACE set to a non-empty value in the environment, utf8_to_cp850
+ * reports on stderr what it had to replace.
  */
 #include "platform/base/cp850.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace base {
 namespace {
@@ -33,16 +36,56 @@
 };
 constexpr ReverseTable kReverse;
 
+// The CP850 byte of a code point, or -1 where CP850 has none.
+int byte_or_none(char32_t cp) {
+  return cp < kReverse.byte_of.size() ? kReverse.byte_of[cp] : -1;
+}
+
+// Counts what one conversion replaces by the fallback and remembers the first case.
+class ReplacementTrace {
+ public:
+  enum Reason { kMalformed, kTruncated, kUnmapped };
+
+  // `value` is the code point for kUnmapped, otherwise the lead byte that could not be decoded.
+  void add(Reason reason, std::size_t offset, char32_t value) {
+    if (total_++ == 0) {
+      first_reason_ = reason;
+      first_offset_ = offset;
+      first_value_ = value;
+    }
+    ++count_[reason];
+  }
+
+  // One line per conversion, and only on request: stderr may be the screen being drawn.
+  void report(std::size_t input_size, unsigned char fallback) const {
+    if (total_ == 0) return;
+    const char* wanted = std::getenv("CP850_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const bool decoded = first_reason_ == kUnmapped;
+    std::fprintf(stderr,
+                 "cp850: %zu replaced by 0x%02X in %zu bytes of UTF-8 "
+                 "(%zu malformed, %zu truncated, %zu not in CP850), first %s%0*lX at offset %zu\n",
+                 total_, static_cast<unsigned>(fallback), input_size, count_[kMalformed],
+                 count_[kTruncated], count_[kUnmapped], decoded ? "U+" : "0x", decoded ? 4 : 2,
+                 static_cast<unsigned long>(first_value_), first_offset_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::array<std::size_t, 3> count_{};
+  Reason first_reason_ = kMalformed;
+  std::size_t first_offset_ = 0;
+  char32_t first_value_ = 0;
+};
+
 }  // namespace
 
 char32_t cp850_to_unicode(unsigned char byte) { return kCp850Text[byte]; }
 char32_t cp850_glyph(unsigned char byte) { return kCp850Glyph[byte]; }
 
 unsigned char unicode_to_cp850(char32_t cp, unsigned char fallback) {
-  if (cp < kReverse.byte_of.size() && kReverse.byte_of[cp] >= 0) {
-    return static_cast<unsigned char>(kReverse.byte_of[cp]);
-  }
-  return fallback;
+  const int byte = byte_or_none(cp);
+  return byte >= 0 ? static_cast<unsigned char>(byte) : fallback;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -119,21 +162,37 @@
 
 std::string utf8_to_cp850(std::string_view utf8, unsigned char fallback) {
   std::string out;
-  out.reserve(utf8.size());
+  const std::size_t input_size = utf8.size();
+  out.reserve(input_size);
+  ReplacementTrace trace;
   while (!utf8.empty()) {
+    const std::size_t offset = input_size - utf8.size();
+    const auto lead = static_cast<unsigned char>(utf8.front());
     char32_t cp;
     std::size_t n = decode_utf8(utf8, cp);
     // No more input can arrive here, so the unfinished tail becomes a single fallback; without the
     // break the loop would never advance.
     if (n == 0) {  // truncated sequence at the end
+      trace.add(ReplacementTrace::kTruncated, offset, lead);
       out += static_cast<char>(fallback);
       break;
     }
     // U+FFFD from a malformed byte lies beyond the reverse table, so it also ends as the fallback.
-    out += static_cast<char>(cp < 0x80 ? static_cast<unsigned char>(cp)
-                                       : unicode_to_cp850(cp, fallback));
+    const int byte = cp < 0x80 ? static_cast<int>(cp) : byte_or_none(cp);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else {
+      // Only a malformed byte is taken alone here; a U+FFFD really present in the text uses three.
+      if (n == 1) {
+        trace.add(ReplacementTrace::kMalformed, offset, lead);
+      } else {
+        trace.add(ReplacementTrace::kUnmapped, offset, cp);
+      }
+      out += static_cast<char>(fallback);
+    }
     utf8.remove_prefix(n);
   }
+  trace.report(input_size, fallback);
   return out;
 }
 
